In the report registries, the rule that picks an item is tangled up with the loop that walks the list. Each collection writes out its own search or removal loop. The property editor lookup mixes two opposite priorities in one backward loop: the latest named match wins, but the earliest type-only match is the fallback. That is hard to read and easy to break when a rule changes. Rewrite registration checks, removal and the property editor lookup so that each matching rule and each priority can be read directly. Results must stay exactly as they are, including the remembered event editor position.

The difficult part of this code is the end of GetPropertyEditor. After event types have been answered, one loop runs from the last item to the first and serves two purposes. A named match returns at once, so the highest matching index wins. A type-only match is stored in candidate and the loop goes on, so a lower index overwrites a higher one and the lowest wins. Both priorities follow from the direction of a single loop, and the comment has to explain the second one because the code does not state it.

The same loop also nests the matching rules in its control flow. An item without a ComponentClass has to have the identical PropertyType, and then an empty PropertyName makes it a fallback while a non-empty one is compared with SameText. An item with a ComponentClass ignores the type and needs a component that inherits from the class, plus the same name. To find out what counts as a match, a reader has to follow a continue, an assignment and two returns.

The other collections have a milder form of the problem. RegisterObject1 walks forward looking for the same class and flags, and the export filter Register walks forward looking for the same filter. Three removal methods walk backward and delete what they find. Apart from the event editor index, which the property editor removal also adjusts, only the condition differs, yet each method repeats the loop bounds. The backward direction matters in the removal loops, because deleting an item shifts the later ones down.

I therefore separate the walk from the rule. Three small templates go into the anonymous namespace at the top of the file: FirstIndexWhere gives the lowest matching index, LastIndexWhere the highest, and DeleteWhere removes every match from the end. Each takes a predicate over the typed item. They need only Count, Items and Delete, which the collections already have, so no declaration outside this file has to change.

With these, the editor lookup becomes two explicit steps. LastIndexWhere with namedMatch gives the latest named match, and if that is -1, FirstIndexWhere with typeOnlyMatch gives the earliest type-only match. This is equivalent to the present loop because a named match at any index already beats every stored candidate: the loop returns it without looking at candidate. When no named match exists, the loop runs down to index 0 and candidate ends up as the lowest type-only index.

Take a list where index 0 has type T and no name, index 1 is bound to a class with the name Name, index 2 has type T and no name, and index 3 has type T and the name Color. A lookup for type T, a null component and the name Width sets candidate to 2, then to 0, and returns 0 today. Under the new code the named search gives -1 and the forward search stops at 0. For the name Color both versions return 3.

One edge case needs care: a lookup with an empty property name. The present loop tests item->PropertyName.empty() before it calls SameText, so a nameless typed item is always a fallback, even though two empty names would probably compare equal. In the list above, type T with an empty name gives 0 today. If namedMatch left out the emptiness test, it would accept index 2 and the result would become 2. I keep the test in namedMatch for items without a class, so the result stays 0.

Class-bound items get no such test, because the present branch for them has none. A class-bound item with an empty name can match an empty query today, and it still has to. The null check on Component also stays in front of InheritsFrom, so a null component matches no class-bound item and is never dereferenced.

The cost of two steps is a second walk when no named match exists. When there is a named match, the backward search stops at the same index as before. The second walk compares a class pointer, a type pointer and a string's emptiness for each item, which is cheap for a list of registered editors. I prefer that to keeping a combined loop whose direction means two different things.

Removal from the property editor collection has one extra duty, which is to keep FEventEditorItem pointing at the same item. DeleteWhere therefore has a form that takes a second callable and passes it each index right after the deletion, which is exactly when the present code adjusts the field. It would be possible to collect the deleted indexes and correct the field afterwards, but that needs a list and a separate calculation for something that one comparison per deletion already does.

Suppose the editor class to remove sits at indexes 5 and 2 while the event editor is at 6. Today deleting 5 moves the field to 5, and deleting 2 moves it to 4. The new callable sees 5 and then 2 and reaches 4 in the same way. If the event editor itself is at 5, the first deletion sets -1, and the second leaves it alone because -1 is neither equal to 2 nor greater than 2.

For export filters, registering and unregistering both identify an item by the filter pointer, so I put that rule into HoldsFilter and use it in both methods. The order in Register matters: the null test stays first, so a null filter still adds nothing. A filter's own cleanup calls Unregister, so this path must only compare addresses and never touch the object, and HoldsFilter does just that.

For object classes, the duplicate test keeps both ClassRef and Flags, so the same class with other flags is still a separate entry. The test also stays inside the branch that requires a class and before RegisterClass, so a duplicate returns at the same point as today. Unregister keeps comparing ClassRef alone and removes the entries of a class whatever their flags are. A null ClassRef would still match entries that have no class, as it does now.

Since nothing a caller gets should change, tests should pin the priorities. I would check that two type-only items yield the lower index, that two named matches yield the higher one, and that a named match wins over a type-only item on either side of it. The empty-name lookup deserves its own case, because it is the easiest to break. For removal, a case with matches both before and at the event editor's position, and another with all matches before it, would cover the index adjustment. Adjacent matches would confirm that the backward walk skips no item.

@@ -24,6 +24,41 @@
 std::unique_ptr<TfrxObjectCollection> GObjects;
 std::unique_ptr<TfrxExportFilterCollection> GFilters;
 std::unique_ptr<TfrxPropertyEditorCollection> GEditors;
+
+// The walks the registries share. Match is the rule that picks an item; the function decides the
+// order of the walk, and with it which of several matches wins.
+
+// The lowest index whose item Match accepts, -1 for none.
+template <class C, class Pred>
+Integer FirstIndexWhere(const C& List, Pred Match) {
+  for (Integer i = 0; i < List.Count(); ++i)
+    if (Match(List.Items(i))) return i;
+  return -1;
+}
+
+// The highest index whose item Match accepts, -1 for none.
+template <class C, class Pred>
+Integer LastIndexWhere(const C& List, Pred Match) {
+  for (Integer i = List.Count() - 1; i >= 0; --i)
+    if (Match(List.Items(i))) return i;
+  return -1;
+}
+
+// Deletes every item Match accepts, from the end, because deleting an item moves the later ones
+// down. Deleted is called with each index right after its item is gone.
+template <class C, class Pred, class Proc>
+void DeleteWhere(C& List, Pred Match, Proc Deleted) {
+  for (Integer i = List.Count() - 1; i >= 0; --i) {
+    if (!Match(List.Items(i))) continue;
+    List.Delete(i);
+    Deleted(i);
+  }
+}
+
+template <class C, class Pred>
+void DeleteWhere(C& List, Pred Match) {
+  DeleteWhere(List, Match, [](Integer) {});
+}
 }  // namespace
 
 TfrxObjectCollection* ObjectClassRegistry() {
@@ -66,8 +101,10 @@
   if (ClassRef) {
     // The same class with other flags is a separate entry: after flags 0, a call with flags 1 adds
     // a second item, while another with 0 changes nothing.
-    for (Integer i = 0; i < Count(); ++i)
-      if (Items(i)->ClassRef == ClassRef && Items(i)->Flags == Flags) return;
+    auto sameEntry = [ClassRef, Flags](const TfrxObjectItem* item) {
+      return item->ClassRef == ClassRef && item->Flags == Flags;
+    };
+    if (FirstIndexWhere(*this, sameEntry) >= 0) return;
     RegisterClass(ClassRef);
   }
   auto* item = static_cast<TfrxObjectItem*>(Add());
@@ -104,8 +141,8 @@
 }
 
 void TfrxObjectCollection::Unregister(TfrxComponentClass ClassRef) {
-  for (Integer i = Count() - 1; i >= 0; --i)
-    if (Items(i)->ClassRef == ClassRef) Delete(i);
+  DeleteWhere(*this,
+              [ClassRef](const TfrxObjectItem* item) { return item->ClassRef == ClassRef; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,17 +155,22 @@
   return static_cast<TfrxExportFilterItem*>(TCollection::Items(Index));
 }
 
+namespace {
+// The rule for both methods below: a filter is known by its address and never dereferenced.
+auto HoldsFilter(const TfrxCustomExportFilter* Filter) {
+  return [Filter](const TfrxExportFilterItem* item) { return item->Filter == Filter; };
+}
+}  // namespace
+
 void TfrxExportFilterCollection::Register(TfrxCustomExportFilter* Filter) {
   if (!Filter) return;
-  for (Integer i = 0; i < Count(); ++i)
-    if (Items(i)->Filter == Filter) return;
+  if (FirstIndexWhere(*this, HoldsFilter(Filter)) >= 0) return;
   static_cast<TfrxExportFilterItem*>(Add())->Filter = Filter;
 }
 
 // The items hold bare pointers, so a filter has to be unregistered before it is destroyed.
 void TfrxExportFilterCollection::Unregister(TfrxCustomExportFilter* Filter) {
-  for (Integer i = Count() - 1; i >= 0; --i)
-    if (Items(i)->Filter == Filter) Delete(i);
+  DeleteWhere(*this, HoldsFilter(Filter));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,14 +204,16 @@
 // leaves -1, meaning none. Remove items through here, as the inherited Delete does not adjust the
 // index.
 void TfrxPropertyEditorCollection::UnRegister(TfrxPropertyEditorClass EditorClass) {
-  for (Integer i = Count() - 1; i >= 0; --i) {
-    if (Items(i)->EditorClass != EditorClass) continue;
-    Delete(i);
+  auto hasEditor = [EditorClass](const TfrxPropertyEditorItem* item) {
+    return item->EditorClass == EditorClass;
+  };
+  auto followEventEditor = [this](Integer i) {
     if (FEventEditorItem == i)
       FEventEditorItem = -1;
     else if (FEventEditorItem > i)
       --FEventEditorItem;
-  }
+  };
+  DeleteWhere(*this, hasEditor, followEventEditor);
 }
 
 Integer TfrxPropertyEditorCollection::GetPropertyEditor(PTypeInfo PropertyType,
@@ -182,25 +226,24 @@
     if (t.size() >= 9 && t.compare(0, 4, u"tfrx") == 0 && t.compare(t.size() - 5, 5, u"event") == 0)
       return FEventEditorItem;
   }
-  // Each type-only match overwrites the last, so with such items at 5 and 2 the result is 2,
-  // unless a named match at any index returns first.
-  Integer candidate = -1;
-  for (Integer i = Count() - 1; i >= 0; --i) {
-    TfrxPropertyEditorItem* item = Items(i);
-    // Without a class the type must be the very same PTypeInfo; with one, the item's type is
-    // ignored and class and property name decide. A null Component matches no class-bound item.
-    if (!item->ComponentClass) {
-      if (item->PropertyType != PropertyType) continue;
-      if (item->PropertyName.empty())
-        candidate = i;
-      else if (SameText(item->PropertyName, PropertyName))
-        return i;
-    } else if (Component && Component->InheritsFrom(item->ComponentClass) &&
-               SameText(item->PropertyName, PropertyName)) {
-      return i;
-    }
-  }
-  return candidate;
+  // Without a class the type must be the very same PTypeInfo; with one, the item's type is
+  // ignored and class and property name decide. A null Component matches no class-bound item.
+  auto namedMatch = [&](const TfrxPropertyEditorItem* item) {
+    if (item->ComponentClass)
+      return Component && Component->InheritsFrom(item->ComponentClass) &&
+             SameText(item->PropertyName, PropertyName);
+    // An item without a name is type-only, even when the name asked for is empty too.
+    return item->PropertyType == PropertyType && !item->PropertyName.empty() &&
+           SameText(item->PropertyName, PropertyName);
+  };
+  auto typeOnlyMatch = [&](const TfrxPropertyEditorItem* item) {
+    return !item->ComponentClass && item->PropertyType == PropertyType &&
+           item->PropertyName.empty();
+  };
+  // The latest named match wins over any type-only one. Among type-only matches the earliest
+  // wins, so with such items at 5 and 2 the result is 2.
+  Integer named = LastIndexWhere(*this, namedMatch);
+  return named >= 0 ? named : FirstIndexWhere(*this, typeOnlyMatch);
 }
 
 // ---------------------------------------------------------------------------------------------
